InsertChord builds a chord in one long loop. Accidental stacking, stem and flag geometry, the choice of head character and the staccato dot's position are all worked out inline there. The up-stem and down-stem branches repeat the same drawing with different signs, and the head character is assigned in several nested branches mixed with the drawing calls. This makes any one rule hard to check or change safely. Please restructure these parts so that each rule can be read by itself. The drawn items, their order, the entry flags and the failure behaviour must stay exactly as they are.

The loop in InsertChord does two kinds of work at once for each note. It decides things, such as which character the head gets or how far left an accidental goes, and it appends items to the DrawList while it is still deciding. Nothing in it looks wrong to me, but a reader who wants to know one rule has to pick it out of the others.

The head character is the clearest case. The variable glyph starts as glyphs.chord and is then overwritten in the rest branch, in the three arms of the holder branch, and in two further branches for the other notes. The holder arms also append the beam, or the stem line and its flag, between those assignments. BeamedHeadGlyph(kind) is assigned in two places, and so is HeadGlyph(kind), because the test for the holder comes before the test for what the note looks like.

The stem has a different problem. The up and down branches make the same two calls, a Line and an optional flag Glyph, and differ only in the x, the starting head, the direction of the clamp and the sign of kFlagDy. The distances 7 * kStaffStep / 2 and 2 * kStaffStep are written out in both branches. If somebody adjusts the stem length in one of them, nothing reminds them of the other.

Accidental stacking keeps its state in three variables declared before the loop: accidentalOffset, accidentalColumn and columnStartY. Only the accidental block uses them. They belong together with the rule that updates them, so I want a small class that holds them and answers one question: what is the offset of the next accidental, given its y and its width? The gap of 10 or 1 depends only on p.displacedDown, which is fixed for the whole chord, so the constructor can take it.

For the stem I want one function that receives the head's x, the y of the top and bottom notes, the direction and the flag character. It works out the stem's x, the head it starts from and its end, and then makes the two calls once. The two distances become named constants beside the other drawing constants. The expression 7 * kStaffStep / 2 has to keep its order of evaluation, because with a step of 7 it is 49 / 2, which integer division makes 24. Writing it as 3 * kStaffStep plus half a step would happen to give 24 as well, but I prefer to keep the present form.

For the head character I separate the drawing from the choice. First the holder, if the chord is not a rest, appends its beam or its separate stem and sets the matching flag bits. Then the character is chosen in a flat sequence: a rest, a beamed note, a note of a chord with a separate stem, the holder, a displaced head, and otherwise the chord glyph. This works because a beam leads to BeamedHeadGlyph and a separate stem leads to HeadGlyph whether or not the note is the holder, so those two tests can come before the holder test.

The order of the last tests needs care. A displaced holder without a beam or a separate stem gets glyphs.full today, while a displaced note that is not the holder gets HeadGlyph. The holder test therefore has to stand before the displaced test. Swapping them would take the stem away from a displaced holder, and it would be an easy mistake because the two conditions look independent.

Rests need the same attention. Today the rest branch comes first, so a rest never reaches items.Beam even if a beam record is passed, and it never gets kStemLine. The new condition for the holder's items must therefore include !rest, and the rest case must remain first in the choice of character. The ledger variants for kinds 19 and 20 move to a small function, and every other rest kind still falls back to the full glyph.

The order of items in the DrawList matters as well, since these bytes are what InsertSymbol receives. Today the beam, or the line followed by its flag, comes before the head. The choice of character appends nothing itself, so moving it after the stem keeps that order. TupletGlyph(entry.flags) is also still evaluated before the beam bits are added to entry.flags.

A worked example for the stem is an up-stem note that holds a separate stem, with x 0 and both top and bottom y at 43. The present branch computes min(43 - 24, 14), which is 14, draws the line from (10, 80) to (10, 51) and puts a flag, if the kind has one, at (10, 35). The new function takes 0 + kStemX as the stem's x, starts from the bottom note and clamps to the same 14, so it yields the same line and flag. For a down stem with top y 1 and bottom y 22, the end is max(22 + 24, 14), which is 46. Both forms draw from (0, 38) to (0, 83) and place the flag at y 25.

For accidentals I take three notes at y 1, 8 and 22 with widths 8, 7 and 8, and displacedDown false. The first starts a column at offset -9. The second is 7 below the start, so it moves to -16. The third is 21 below the start, which is more than 14, so it starts a new column at -9. The new class goes through the same steps. A note exactly 14 below the start still belongs to the column, because the comparison is strict, and I keep it strict.

The staccato dot becomes a function of the note, its x, the chord's stem direction and the head width. I pass the direction explicitly instead of reading kStemUp from each entry, because the loop uses one direction for the whole chord and an entry's own bit could in principle differ. An up-stem note on line 8 at y 29 with a head width of 12 and no following chord note gets its dot at x + 6, y 39. On an odd line the distance is 7 instead of 10. The head width is also what the tie arc needs, so I read it once per chord.

I considered going further and building all the DrawLists of the chord before inserting any of them. That would separate construction from storage more cleanly, but it raises the question of what a failed insert should leave behind, which is a decision about behaviour and not about readability. Inserting note by note stays. I also leave AddTieItem alone, because the note-editing code calls it with its own head width and its signature has to remain.

Since nothing should be visible to callers, a test should compare DrawList bytes and stored flags, not the structure of the code. The useful cases are up and down separate stems on both sides of the clamp, with and without a flag, and accidentals 14 and 15 apart. Beyond those, I would cover a displaced holder next to a displaced note that is not the holder, beamed chords of several notes, kinds 19 and 20 with and without ledger lines, and staccato on odd and even lines in both stem directions.

@@ -23,6 +23,10 @@
 constexpr int kStemX = 10;          // the stem of an up-stem note, right of its x
 constexpr int kFlagDy = 21;
 constexpr int kDotDx = 15;
+// A stem drawn as a line ends 3.5 staff steps past the outer head on its side, or at kStemReachY
+// when that lies farther.
+constexpr int kStemLength = 7 * kStaffStep / 2;
+constexpr int kStemReachY = 2 * kStaffStep;
 // The glyph whose width, from score.glyphWidths, serves as the head width for staccato dots and
 // tie arcs.
 constexpr std::uint8_t kHeadForWidth = 35;
@@ -47,6 +51,18 @@
     return out;
 }
 
+// The character of a rest: its full glyph, or the ledger variant of kinds 19 and 20 when the rest
+// has ledger lines.
+std::uint8_t RestCharacter(int kind, std::uint8_t full, bool onLedger) {
+    if (onLedger && kind == 19) {
+        return kWholeRestOnLedger;
+    }
+    if (onLedger && kind == 20) {
+        return kHalfRestOnLedger;
+    }
+    return full;
+}
+
 bool InsertOneGlyphSymbol(Score& score, int staff, std::uint32_t t, SymbolEntry entry) {
     DrawListBuilder items;
     // Kind 18 draws the four-character patch mark from data1; every other kind draws the single
@@ -61,11 +77,69 @@
     return InsertSymbol(score, staff, entry, items.bytes(), t);
 }
 
+// The accidental column of one chord: it moves left as the chord's accidentals stack up.
+class AccidentalColumn {
+public:
+    explicit AccidentalColumn(bool displacedDown) : gap_(displacedDown ? 10 : 1) {}
+
+    // The offset from its head of the next accidental, `width` wide, of a note at y. A new column
+    // starts at the first accidental, or once a note is more than two staff steps from the
+    // column's start. Example without displacedDown and widths 8 then 7 within range: the offsets
+    // are −9, then −16.
+    int Next(int y, int width) {
+        if (!started_ || y - startY_ > 2 * kStaffStep) {
+            started_ = true;
+            startY_ = y;
+            offset_ = -width - gap_;
+        } else {
+            offset_ -= width;
+        }
+        return offset_;
+    }
+
+private:
+    int gap_;
+    bool started_ = false;
+    int startY_ = 0;
+    int offset_ = 0;
+};
+
+// A stem drawn on its own, for a holder whose head is at x: a line from the chord's far head past
+// the near one, then the flag unless it is kNoFlag. The line's y values are shifted by kGlyphBase
+// to glyph baselines; the flag stands kFlagDy back from the stem's end.
+void AddStem(DrawListBuilder& items, int x, int topY, int bottomY, bool stemUp,
+             std::uint8_t flag) {
+    const int stemX = stemUp ? x + kStemX : x;
+    const int start = stemUp ? bottomY : topY;
+    const int end = stemUp ? std::min(topY - kStemLength, kStemReachY)
+                           : std::max(bottomY + kStemLength, kStemReachY);
+    items.Line(stemX, start + kGlyphBase, stemX, end + kGlyphBase);
+    if (flag != kNoFlag) {
+        items.Glyph(stemX, stemUp ? end + kFlagDy : end - kFlagDy, flag);
+    }
+}
+
+// The staccato dot of a note whose head is at x. It goes only on one outer note: with the stem up,
+// the note with no chord note following; with it down, the one with none preceding.
+void AddStaccatoDot(DrawListBuilder& items, const SymbolEntry& entry, int x, bool stemUp,
+                    int headWidth) {
+    const bool outer =
+        stemUp ? !(entry.flags & kChordNoteFollows) : !(entry.flags & kChordNotePrecedes);
+    if (!outer) {
+        return;
+    }
+    // An odd line places the dot one staff step away, an even line one and a half steps away. The
+    // x is centred on the head width.
+    const int distance = (entry.line & 1) != 0 ? kStaffStep : 3 * kStaffStep / 2;
+    items.Glyph(x + headWidth / 2, entry.y + (stemUp ? distance : -distance), kDotGlyph);
+}
+
 // chord[0] supplies the kind and stem direction and is treated as the top note, the last element
 // as the bottom. BuildAndInsert never passes an empty chord, so n ≥ 1.
 bool InsertChord(Score& score, int staff, std::uint32_t t, std::span<SymbolEntry> chord,
                  const BuildParams& p) {
     const auto& W = score.glyphWidths;
+    const int headWidth = W[kHeadForWidth];
     const std::size_t n = chord.size();
     const SymbolEntry& top = chord[0];
     const SymbolEntry& bottom = chord[n - 1];
@@ -85,10 +159,8 @@
                                (!stemUp && bottom.line < -3));
     const NoteGlyphs glyphs = GlyphsOf(kind, stemUp);
 
-    // The accidental column: it moves left as accidentals of the chord stack up.
-    int accidentalOffset = 0;
-    bool accidentalColumn = false;
-    int columnStartY = 0;
+    const bool onLedger = p.ledgerAbove != 0 || p.ledgerBelow != 0;
+    AccidentalColumn accidentals(p.displacedDown);
 
     for (std::size_t i = 0; i < n; ++i) {
         SymbolEntry entry = chord[i];
@@ -122,63 +194,35 @@
 
         if (entry.flags & kAccidentalShown) {
             const std::uint8_t a = AccidentalGlyph(entry.spelling);
-            const int w = W[a];
-            // A new column starts at the first accidental, or once a note is more than two staff
-            // steps from the column's start. Example without displacedDown and widths 8 then 7
-            // within range: the offsets are −9, then −16.
-            if (!accidentalColumn || y - columnStartY > 2 * kStaffStep) {
-                accidentalColumn = true;
-                columnStartY = y;
-                accidentalOffset = -w - (p.displacedDown ? 10 : 1);
-            } else {
-                accidentalOffset -= w;
-            }
-            items.Accidental(x + accidentalOffset, y, a);
-        }
-
-        // Rests use the full glyph, with ledger variants for kinds 19 and 20. The holder gets a
-        // beam, a drawn stem or the full glyph. Other notes take the beamed head, a plain head
-        // when displaced or stemmed separately, or else the chord glyph.
-        std::uint8_t glyph = glyphs.chord;
-        if (rest) {
-            glyph = glyphs.full;
-            if ((p.ledgerAbove != 0 || p.ledgerBelow != 0) && (kind == 19 || kind == 20)) {
-                glyph = kind == 19 ? kWholeRestOnLedger : kHalfRestOnLedger;
-            }
-        } else if (i == holder) {
+            items.Accidental(x + accidentals.Next(y, W[a]), y, a);
+        }
+
+        // The holder's beam or separate stem comes before its head.
+        if (!rest && i == holder) {
             if (beam != nullptr) {
                 items.Beam(*beam, TupletGlyph(entry.flags));
                 // Beam kind 10 marks the first note, 11 a middle one, and any other kind the last.
                 entry.flags |=
                     beam->kind == 10 ? kBeamFirst : (beam->kind == 11 ? kBeamMiddle : kBeamLast);
-                glyph = BeamedHeadGlyph(kind);
             } else if (separateStem) {
                 entry.flags |= kStemLine;
-                if (stemUp) {
-                    // The stem end lies 3.5 staff steps past the top head but never greater than
-                    // 2*kStaffStep in y. The line and both y values are shifted by kGlyphBase to
-                    // glyph baselines.
-                    const int e = std::min(top.y - 7 * kStaffStep / 2, 2 * kStaffStep);
-                    items.Line(x + kStemX, bottom.y + kGlyphBase, x + kStemX, e + kGlyphBase);
-                    if (glyphs.flag != kNoFlag) {
-                        items.Glyph(x + kStemX, e + kFlagDy, glyphs.flag);
-                    }
-                } else {
-                    // Mirror of the up-stem case: the end lies 3.5 steps past the bottom head and
-                    // never less than 2*kStaffStep, with the flag kFlagDy back from the end.
-                    const int e = std::max(2 * kStaffStep, bottom.y + 7 * kStaffStep / 2);
-                    items.Line(x, top.y + kGlyphBase, x, e + kGlyphBase);
-                    if (glyphs.flag != kNoFlag) {
-                        items.Glyph(x, e - kFlagDy, glyphs.flag);
-                    }
-                }
-                glyph = HeadGlyph(kind);
-            } else {
-                glyph = glyphs.full;
+                AddStem(items, x, top.y, bottom.y, stemUp, glyphs.flag);
             }
+        }
+
+        // The first case that fits chooses the character. The holder comes before the displaced
+        // heads: without a beam or a separate stem its full glyph carries the chord's stem, even
+        // when its head is displaced.
+        std::uint8_t glyph = glyphs.chord;
+        if (rest) {
+            glyph = RestCharacter(kind, glyphs.full, onLedger);
         } else if (beam != nullptr) {
             glyph = BeamedHeadGlyph(kind);
-        } else if (displaced || separateStem) {
+        } else if (separateStem) {
+            glyph = HeadGlyph(kind);
+        } else if (i == holder) {
+            glyph = glyphs.full;
+        } else if (displaced) {
             glyph = HeadGlyph(kind);
         }
         items.Glyph(x, y, glyph);
@@ -187,22 +231,10 @@
             items.Glyph(x + kDotDx, y, kDotGlyph);
         }
         if (!rest && (entry.flags & kStaccato)) {
-            // The staccato dot goes only on the outer note on the stem's side: with the stem up,
-            // the note with no chord note following; with it down, the one with none preceding.
-            const bool outer =
-                stemUp ? !(entry.flags & kChordNoteFollows) : !(entry.flags & kChordNotePrecedes);
-            if (outer) {
-                // An odd line places the dot one staff step away, an even line one and a half
-                // steps away. The x is centred on the head width.
-                int o = (entry.line & 1) != 0 ? kStaffStep : 3 * kStaffStep / 2;
-                if (!stemUp) {
-                    o = -o;
-                }
-                items.Glyph(x + W[kHeadForWidth] / 2, y + o, kDotGlyph);
-            }
+            AddStaccatoDot(items, entry, x, stemUp, headWidth);
         }
         if (!rest && (entry.flags & kTiedToNext)) {
-            AddTieItem(items, entry, W[kHeadForWidth]);
+            AddTieItem(items, entry, headWidth);
         }
 
         entry.itemCount = items.count();
